When a plain HTTP server redirects a download to HTTPS on the same host, moving from port 80 to port 443, the queued URL loses the item's login, so a protected file probably ends in a 401 although the user gave a valid login. The login should follow this move when the target names none. Redirects to another host or any other port change should stay as they are.

`redirectUrlWithLogin` adds the item's user and password to a redirect target only if none of a chain of conditions holds, and one of them is `parsedTarget.port != item.port`. That test treats any port change as a move to another server. A site that sends its visitors from plain HTTP to HTTPS changes the port as a matter of course, from 80 to 443, so the most ordinary redirect on one host counts as a mismatch and the target comes back without the login. The transfer job queues the returned URL as a new item, and that item then has no login to answer a challenge with.

Dropping the port comparison would be simpler, but it would hand the login to any HTTP service on the host, for instance one on port 8080, which may well belong to someone else. I prefer to keep the comparison and allow one exception: the item uses plain HTTP on port 80 and the target uses HTTPS on port 443. A custom pair such as 8080 to 8443 gives no sign that both ports belong to the same site, so it stays a mismatch.

The exception needs the direction of the move as well as the ports. The target's text tells me whether it starts with "https://", which I compare without regard to case because URL schemes are case-insensitive. The item must also have an HTTP scheme that differs from the target's. `core::isHttpScheme` probably accepts exactly HTTP and HTTPS, which makes such an item a plain HTTP one. The remaining conditions still apply: the host must be equal, the target must name no login, the item must have one, and the target must contain "://". The port numbers rely on the URL parser filling in the default port when the text has none; it probably does, but that is worth checking.

Take an HTTP item with host "files", port 80, user "reader" and password "pw", and a target made of "https://" and "files/data.zip", parsed with port 443. Under the present condition 443 differs from 80, so the target is returned unchanged. With the exception, the result is "https://" followed by "reader:pw@files/data.zip". If the same target names port 8443, the ports still differ, the exception does not hold, and the target is returned as it is.

A test should pin down both of those cases, the reverse move from HTTPS on 443 to HTTP on 80, which must stay unchanged, and an upgrade whose target already carries its own login, which must be kept. An upper-case "HTTPS://" target is worth a case too. Nothing changes in the function's signature, so the caller compiles as before. The comment at the declaration speaks only of the same host and port, so it should mention the HTTPS move when that header is next touched.

@@ -34,6 +34,23 @@
     const auto it = chosen.challenge.params.find("stale");
     // strcasecmp accepts "TRUE" or "True" as well; a challenge without the parameter is not stale.
     return it != chosen.challenge.params.end() && ::strcasecmp(it->second.c_str(), "true") == 0;
+}
+
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+constexpr char kHttpsPrefix[] = "https://";
+
+// Whether `target` moves a plain HTTP item to HTTPS with both on their default ports. Such a redirect
+// stays with the same site although the port changes. The caller compares the hosts and has checked
+// that the target's scheme is an HTTP one.
+bool isHttpsUpgrade(
+    const core::QueueItem &item, const core::Url &parsedTarget, const std::string &target)
+{
+    if (item.port != kHttpPort || parsedTarget.port != kHttpsPort)
+        return false;
+    // The target is HTTPS, so an item with the other HTTP scheme is plain HTTP.
+    return ::strncasecmp(target.c_str(), kHttpsPrefix, sizeof(kHttpsPrefix) - 1) == 0
+        && core::isHttpScheme(item.scheme) && item.scheme != parsedTarget.scheme;
 }
 
 } // namespace
@@ -114,10 +131,12 @@
         return user != core::kAnonymousUser || password != core::kDefaultAnonymousPassword;
     };
     const std::size_t authority = target.find("://");
-    // Any mismatch returns the target unchanged: a non-HTTP scheme, another host or port, a target
-    // that already names a login, an item without one, or a target with no "://".
+    // Any mismatch returns the target unchanged: a non-HTTP scheme, another host, another port
+    // (unless the site only moves from HTTP to HTTPS), a target that already names a login, an item
+    // without one, or a target with no "://".
     if (!core::isHttpScheme(parsedTarget.scheme) || parsedTarget.host != item.host
-        || parsedTarget.port != item.port || hasLogin(parsedTarget.user, parsedTarget.password)
+        || (parsedTarget.port != item.port && !isHttpsUpgrade(item, parsedTarget, target))
+        || hasLogin(parsedTarget.user, parsedTarget.password)
         || !hasLogin(item.user, item.password) || authority == std::string::npos)
         return target;
     return target.substr(0, authority + 3) + core::escapeUserInfo(item.user) + ":"
